Reading values back and listing their names are the registry calls most worth speeding up, because they copy data in bulk. The tests around them work with three bytes, empty strings and two names, always into a fresh or shorter container. A faster read that cuts long data, leaves a stale tail or overwrites what the caller already holds could pass unnoticed. Please extend the value tests to cover long strings and binaries, a key with many values, and output buffers and vectors that are reused. The existing checks stay, and the library's behaviour does not change.

This is test code, so it has no hot path of its own to speed up. The hot paths are in the calls it exercises: ReadString, ReadBinary, ReadRaw and GetValuesNames, which all move data from the store into something the caller owns. The usual ways to make them faster are a fixed buffer for small data, reserving capacity, or reusing the caller's storage. Each of these can break a result only at a certain size, or only when the output already holds something. The useful step here is therefore to pin those results down before anybody tunes the calls.

The present checks are too small for that. The binary case writes three bytes and reads them into an empty MemoryBuffer. The raw case reads one byte and then two into the same vector, so the vector only ever grows. The enumeration case lists two names into an empty vector. A read that stopped at 256 bytes would satisfy all three, and so would one that forgot to shrink the vector.

The contracts I need are already stated in Registry.h. ReadBinary writes at the put position of the output buffer, and GetValuesNames appends with the highest enumeration index first. For ReadRaw, the existing sizes show replacement: one byte followed by a two-byte read leaves two bytes, not three. The new expectations follow from these contracts, so they should hold for the library as it stands.

For reuse I prefer to extend the existing tests, because the containers are already filled at the right point. After the first binary read, out holds 00 01 FF and its put position is 3. Today the test stops there. A second read into the same buffer must give size 6 and the bytes 00 01 FF 00 01 FF. An implementation that cleared the buffer, or rewound it first, would give size 3 and fail. In the same way, names holds "other" and "count" after one call, and a second call must give "other", "count", "other", "count". The raw vector goes from the two-byte wide terminator back to the narrow value, where exactly one zero byte must remain.

Length needs a test of its own. I go through the sizes 40000, 4097, 4096, 256, 255 and 1, always writing to the same two value names. Going from long to short makes every write after the first a shrinking rewrite, so a tail left over from the longer value shows up as well as a cut end. The sizes 255, 256, 4096 and 4097 sit at or next to common buffer limits. The size 40000 is above COPY_PIECE, the 32768 bytes that the stream base class copies at a time. I do not know that the registry code has a limit at any of these sizes; they are simply where a fast path would probably put one.

The content matters as much as the length. A string of one repeated letter would hide pieces copied twice or in the wrong order, so the text runs through the alphabet with a period of 26. Since 26 divides neither 256 nor 4096, a block of either size landing at the wrong block offset usually changes the letters. The narrow value is also read through ReadWString, because the conversion to wide text is another place where a buffer can be sized wrongly. The text is plain ASCII, so the expected wide string is the same letters widened one by one.

The last case is a key with many values. I write v0 to v99 and build the expected list by putting each new name at the front, which gives v99 first and v0 last. This matches the order the two-name check already expects, where "other" precedes the earlier "count". Afterwards DeleteAllValues must leave an empty list, which would catch a deletion that skips entries while the indexes shift beneath it.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. One hundred small writes and six sizes should keep the suite quick, though each write's cost depends on the store. The comment at the top of the file describes what the tests cover, so it has to mention the new cases too.

@@ -3,7 +3,8 @@
  * fixture holds for each test. The tests write each kind of value and read it back through the
  * typed and raw readers. They check that a rewrite keeps one entry in its first place and that a
  * missing or mistyped value raises only when read, with a given code and text. They also cover the
- * default value, reached by an empty name, and deleting all values.
+ * default value, reached by an empty name, and deleting all values. Long data, many values and
+ * reused output containers are covered too, since faster bulk copying could break them unnoticed.
  */
 #include "TempStore.h"
 
@@ -56,6 +57,11 @@
     ASSERT_EQ(out.Size(), 3u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), 3),
               std::string("\0\1\xFF", 3));
+    // A second read into the same buffer goes on at its put position and keeps the first bytes.
+    key->GetBinaryValue("binary").ReadBinary(out);
+    ASSERT_EQ(out.Size(), 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), 6),
+              std::string("\0\1\xFF\0\1\xFF", 6));
 
     EXPECT_EQ(key->GetValueType("narrow"), RegKey::STRING_TYPE);
     // Value names match without regard to case: "DWORD" finds the value written as "dword".
@@ -75,6 +81,9 @@
     const auto wide = RegKeyW::Create(RegKeyW::CURRENT_USER, u"Values", RegKeyW::OPEN_READ_ONLY);
     EXPECT_EQ(wide->GetStringValue(u"w").ReadRaw(data), ZymWindows::REG_SZ);
     EXPECT_EQ(data.size(), 2u);
+    // ReadRaw replaces what the vector holds, so the shorter data leaves no byte of the longer.
+    EXPECT_EQ(key->GetStringValue("n").ReadRaw(data), ZymWindows::REG_SZ);
+    EXPECT_EQ(data, std::vector<unsigned char>{0});
     EXPECT_EQ(key->GetStringValue("n").ReadString(), "");
     EXPECT_EQ(wide->GetWStringValue(u"w").ReadWString(), u"");
 }
@@ -93,6 +102,52 @@
     key->GetValuesNames(names);
     // Enumeration keeps the order of first writing, and the first spelling.
     EXPECT_EQ(names, (std::vector<std::string>{"other", "count"}));
+    // The names are appended, so a second call leaves the first two where they are.
+    key->GetValuesNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"other", "count", "other", "count"}));
+}
+
+TEST_F(RegistryValue, LongValuesReadBackWhole) {
+    const auto key = Key();
+    // From long to short, each write replacing the one before, so that neither a cut end nor a
+    // leftover tail goes unnoticed.
+    for (const unsigned int size : {40000u, 4097u, 4096u, 256u, 255u, 1u}) {
+        SCOPED_TRACE(size);
+        std::string text;
+        for (unsigned int i = 0; i < size; ++i)
+            text.push_back(static_cast<char>('a' + i % 26));
+        key->CreateStringValue("text", text);
+        EXPECT_EQ(key->GetStringValue("text").ReadString(), text);
+        EXPECT_EQ(key->GetWStringValue("text").ReadWString(),
+                  std::u16string(text.begin(), text.end()));
+
+        ZymFile::MemoryBuffer bytes;
+        bytes.Put(text.data(), size);
+        key->CreateBinaryValue("bytes", bytes);
+        ZymFile::MemoryBuffer out;
+        key->GetBinaryValue("bytes").ReadBinary(out);
+        ASSERT_EQ(out.Size(), size);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), size), text);
+    }
+}
+
+TEST_F(RegistryValue, ManyValuesAreListedAndDeleted) {
+    const auto key = Key();
+    std::vector<std::string> expected;
+    for (unsigned long i = 0; i < 100; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        key->CreateDWORDValue(name, i);
+        // The value written last is listed first.
+        expected.insert(expected.begin(), name);
+    }
+    std::vector<std::string> names;
+    key->GetValuesNames(names);
+    EXPECT_EQ(names, expected);
+
+    key->DeleteAllValues();
+    names.clear();
+    key->GetValuesNames(names);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(RegistryValue, MissingValuesRaiseOnlyWhenRead) {
